ShowModal can leave the application stuck. If an exception escapes the call, the other windows stay disabled and the form still counts as modal. A form that is already visible disables itself along with the others. A handler that hides the form leaves the loop waiting with no usable window. An MDI child is trapped inside its disabled frame.

The other windows should come back however the call ends, and a visible form should stay usable. Hiding the form should end the call with mrCancel unless a result is set, and hand activation back. MDI children should be refused with EInvalidOperation, including a switch to that style while modal.

ShowModal collects the thread's visible, enabled windows in a local vector, disables each one, sets FInModal and calls Show. It then pumps messages until FModalResult is nonzero or the application terminates. The code that undoes this is a few plain statements after the loop: FInModal is cleared, the windows are enabled again, and the form is hidden. All of that relies on control reaching the end of the function normally, and on the form being able to receive input in the meantime.

The first problem is exceptions. Show probably runs the form's OnShow handlers and may have to create the window, so it can throw, and a handler reached through HandleMessage might do the same. When that happens, the vector is destroyed without anyone walking it. The windows stay disabled, and FInModal stays true on a form that is no longer in any loop.

Take a main form and a tool window, both visible and enabled, and a dialog whose Show throws. Today both windows are in the vector and disabled, the exception leaves ShowModal, and neither window accepts input again. A second ShowModal on the same dialog then fails with "Cannot make a visible window modal", because FInModal is still true. With the new code both windows are enabled, FInModal is false, the dialog is hidden and the original exception carries on, so a second call can enter the loop.

The second problem is a form that is already on screen. The comment in ShowModal says the form stays enabled because it is shown after the others are disabled. That holds only for a hidden form. DisableTaskWindow looks at IsWindowVisible and IsWindowEnabled and nothing else, so a visible form's own window goes into the vector and is disabled too. The user then faces a modal form that takes no clicks or keys, with everything else disabled behind it.

I considered refusing visible forms, since the existing message text almost suggests it. But the current check only tests FInModal, so a caller may show a visible form modally today and end it by setting the result from code. Refusing would break that caller. Leaving the form's own window out of the enumeration keeps such a call working and makes the form usable. The form's window handle may be null before the first show, which is fine because no enumerated window compares equal to null.

The third problem is hiding. If a handler calls Hide on the modal form without setting a result, FModalResult is still 0 and the loop carries on. The form is gone and the windows that were disabled at the start remain so. With the new condition the loop also stops when FVisible is false, and ShowModal returns mrCancel, which is 2, where today it does not return. If the handler sets mrOk and then hides the form, the result is already nonzero and mrOk is returned, as it is now.

I prefer testing FVisible in the loop to setting a result inside SetVisible. A handler may hide the dialog, do some work and show it again before it returns. That works today, and it must not turn into a cancel. Because the loop looks at FVisible only between messages, a hide followed by a show in one handler goes unnoticed. It also covers an OnShow handler that hides the form straight away, since the condition is tested before the first HandleMessage.

Hiding from a handler has a side effect on activation. In the normal ending the other windows are enabled before the form hides, so the platform has something to activate. When a handler hides the form, the others are still disabled at that moment, and the thread can end up without an active window. I therefore remember the active window on entry. In this case only, I activate it again, provided the thread has no active window and the remembered one is still visible. The visibility test also rules out a destroyed window and the form itself.

The fourth problem is MDI children. EnumThreadWindows lists the thread's top-level windows, so the frame is disabled, and a child window inside a disabled frame gets no input either. A child therefore cannot work as a modal form here. ShowModal should throw EInvalidOperation before it touches any window. SetFormStyle needs the same rule for a form that is currently modal, because switching it to fsMDIChild would lead to the same trap. There the check has to come before FFormStyle is assigned, so that a refused change leaves the form as it was.

For the cleanup I want a small scope object, local to this file, that owns the list of disabled windows and refers to FInModal. Its destructor clears the flag and enables the windows, so the normal and the exceptional exits share one path. Disabling happens in a separate method after construction. If collecting the windows fails halfway, the object already exists and its destructor restores what was disabled so far. Recording each window before disabling it, as the callback already does, is what makes that safe.

Hiding the form stays out of that destructor. Hide can run user code through OnHide, and an exception thrown from a destructor would terminate the program. A catch block in ShowModal calls Hide and rethrows instead. By then the scope has ended, so the order is the same as in the normal ending: FInModal is cleared first, then the windows are enabled, and then the form hides.

Close already cancels a modal form by writing the literal 2 with a comment. Hiding now produces the same outcome, so both should use mrCancel, which the header defines as 2. The value that callers get from Close does not change. The customizer compares the result of its editor dialog with mrOk, so a dialog hidden without a result takes the same path there as a cancelled one. The description at the top of the file also says the loop runs until FModalResult is nonzero, and it has to mention the other endings.

Some behaviour should stay as it is. Windows that were already disabled or hidden on entry are not collected, so they are not enabled at the end. Entering the loop twice on one form keeps its exception and its text. When the application terminates while the form is still visible and no result is set, the call still hides the form and returns 0.

Tests should use a second visible form as the witness. With an OnShow handler that throws, the exception must reach the caller, the witness must be enabled, and a later ShowModal must work. With a form shown beforehand, its own window must be enabled inside the loop while the witness is not. A handler that hides the form must give mrCancel, one that sets mrOk first must give mrOk, and a hide followed by a show must keep the loop running. An MDI child must throw with the frame still enabled, and a modal form asked to become a child must keep its style.

@@ -5,8 +5,9 @@
  * form. An MDI frame adds an MDICLIENT child and routes default processing through DefFrameProcW,
  * and an MDI child routes it through DefMDIChildProcW. A client size set before the window exists
  * stays pending in FClientWidth and FClientHeight (-1 for none) until CreateHandleDone applies it.
- * SetVisible, Close and ShowModal carry the show, close and modal protocols, and the modal loop
- * runs until FModalResult is nonzero.
+ * SetVisible, Close and ShowModal carry the show, close and modal protocols. The modal loop runs
+ * until FModalResult is nonzero, the form is hidden or the application terminates, and the windows
+ * it disabled are enabled again however it ends.
  */
 #include "framework/Forms.h"
 
@@ -451,6 +452,9 @@
 
 void TForm::SetFormStyle(TFormStyle value) {
     if (FFormStyle == value) return;
+    // The modal loop keeps the frame disabled, so a modal form moved into it would get no input.
+    if (FInModal && value == TFormStyle::fsMDIChild)
+        throw EInvalidOperation(L"Cannot make a modal form an MDI child");
     TFormStyle old = FFormStyle;
     FFormStyle = value;
     if (!HandleAllocated()) return;
@@ -573,7 +577,7 @@
     if (FInModal) {
         // Inside a modal loop, Close only sets the result; the loop in ShowModal then ends and
         // hides the form, with no close query or OnClose.
-        FModalResult = 2;  // cancel
+        FModalResult = mrCancel;
         return;
     }
     if (!CloseQuery()) return;
@@ -598,32 +602,73 @@
 }
 
 namespace {
-// Modal loops disable the thread's other visible windows (and enable them again after).
-BOOL CALLBACK DisableTaskWindow(HWND window, LPARAM param) {
-    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-        EnableWindow(window, FALSE);
-    }
-    return TRUE;
-}
+// The modal state of one ShowModal call: the thread's other visible windows are disabled, and
+// enabled again when the scope ends, also on an exception.
+class TModalScope {
+public:
+    explicit TModalScope(bool& inModal) : FInModal(inModal) {}
+    ~TModalScope() {
+        FInModal = false;
+        for (HWND h : FDisabled) EnableWindow(h, TRUE);
+    }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+    // Apart from the constructor, so that the destructor also undoes an enumeration that fails
+    // halfway. modalWindow is null while the form has no window yet.
+    void Enter(HWND modalWindow) {
+        FModalWindow = modalWindow;
+        EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(this));
+        FInModal = true;
+    }
+
+private:
+    static BOOL CALLBACK DisableTaskWindow(HWND window, LPARAM param) {
+        auto* scope = reinterpret_cast<TModalScope*>(param);
+        if (window != scope->FModalWindow && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            scope->FDisabled.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+        return TRUE;
+    }
+
+    bool& FInModal;
+    HWND FModalWindow = nullptr;
+    std::vector<HWND> FDisabled;
+};
 }  // namespace
 
 int TForm::ShowModal() {
+    // An MDI child lives inside its frame, which the modal loop disables: it would get no input.
+    if (FFormStyle == TFormStyle::fsMDIChild) throw EInvalidOperation(L"An MDI child cannot be shown modally");
     // A form already in its modal loop cannot enter it again.
     if (FInModal) throw EInvalidOperation(L"Cannot make a visible window modal");
-    std::vector<HWND> disabled;
-    // Only visible windows are disabled, and the form is shown after this, so it stays enabled
-    // while the others wait.
-    EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(&disabled));
-    FModalResult = 0;
-    FInModal = true;
-    Show();
-    while (FModalResult == 0 && Application && !Application->Terminated()) Application->HandleMessage();
-    FInModal = false;
-    // The other windows are enabled again before the form hides, so the platform has an enabled
-    // window to activate once it is gone.
-    for (HWND h : disabled) EnableWindow(h, TRUE);
-    Hide();
+    const HWND previous = GetActiveWindow();
+    try {
+        // The scope ends before the form hides below: the other windows are enabled again by then,
+        // so the platform has an enabled window to activate once the form is gone.
+        TModalScope scope(FInModal);
+        // The form's own window is left out, as it may be visible already.
+        scope.Enter(FHandle);
+        FModalResult = 0;
+        Show();
+        // FVisible is looked at between messages only, so a handler may hide the form and show it
+        // again without ending the loop.
+        while (FModalResult == 0 && FVisible && Application && !Application->Terminated())
+            Application->HandleMessage();
+    } catch (...) {
+        Hide();
+        throw;
+    }
+    if (FVisible) {
+        Hide();
+    } else {
+        // A handler hid the form: without a result of its own that is a cancel.
+        if (FModalResult == 0) FModalResult = mrCancel;
+        // The other windows were still disabled when the form went, so the activation may have
+        // found no window of this thread to go to.
+        if (!GetActiveWindow() && IsWindowVisible(previous)) SetActiveWindow(previous);
+    }
     return FModalResult;
 }
 
